The desktop art program can only write its icons, so there is no way to ask whether the committed PNG and SVG files still match the drawing in the code. A drawing change without a rerun, or an icon edited by hand, goes unnoticed. Let `kestro-make-desktop-art --check <folder>` compare the folder's icons with the drawing and write nothing. It should name every file that is missing, unreadable or different, and exit with 0 when all match, 1 when any does not, and 2 for a wrong command line. The usage text should mention it. Plain `<folder>` runs must keep writing the same files.

The program has one mode. `main` hands the command line to `art::outputFolder`, which insists on exactly one argument, and then calls `writeIcon` for the two icons. The opening comment says that the repository keeps the results in assets/desktop, so there are two copies of the truth: the shapes in the code and the files made from them. Nothing here tells whether the two still agree.

The only way to find out today is to write into a folder and compare the results by some other means. If that folder is the committed one, the run overwrites the files that were in question. A comparison is a better fit for a build script, because it leaves the tree alone and answers through its exit status.

I put the new mode in this program and not in a separate script, because the expected content is already available here. `render(icon, size)` gives the picture and `svg(icon)` gives the text, and both are what `writeIcon` saves. A check built on the same two calls cannot drift away from the writer. The same goes for the file names, so I move the two expressions that build them out of `writeIcon` into `pngPath` and `svgPath`, and both modes use those.

For the PNG files I compare pixels and not bytes. The same picture can be compressed into different bytes by another version of the compression library, and such a difference says nothing about the drawing. `platform::readPng` takes a path and returns a null image when the file is missing or is no PNG, so one `isNull` test covers both cases. The file that declares it already reaches this program through `ArtOutput.h`, but I include it directly now that its function is called here.

The image that comes back may have another pixel format than the rendered one, since the writer stores either RGB or RGBA. `QImage` treats images of different formats as unequal, so I convert the loaded image to `expected.format()` before comparing. A picture of the wrong size still fails, because the comparison takes width and height into account.

The SVG has no such freedom. It is text that `svg` produces, so `checkFile` compares the file's bytes with the UTF-8 bytes that `writeFile` would store. One consequence is that a checkout which turns line endings into CRLF is reported as different. I accept that, because such a file really is not what the program writes.

The check should not stop at the first problem. `writeIcon` returns at the first file it cannot save, which makes sense for writing, but someone who reads a check's output wants the full list. Therefore `checkIcon` calls `checkPng` on the left of `&& same`, so that an earlier failure does not skip the call, and `checkFolder` stores the result for each icon before it combines them. `kSizes` has seven entries, and each icon also has one SVG, so a check of an empty folder prints sixteen messages.

I cannot simply pass the check's folder through `art::outputFolder`. That function creates the folder when it is missing, and a check that creates directories would break the promise to write nothing. Its argument count would also be wrong for the longer command line. So `checkFolder` tests for `argc` of 3 itself and builds a `QDir` from `argv[2]` with the same `fromLocal8Bit` conversion. A folder that does not exist needs no separate case, since every file in it is reported and the status is 1.

Two command lines show the difference. With `--check assets/desktop`, `argc` is 3, so the present program prints its usage text and exits with 2. Under the new lines it goes to `checkFolder`, which exits with 0 if all the files match. If only the PNG of size 16 has been repainted by hand, it prints that file's path, ending in `-16.png`, followed by "differs from the drawing", and exits with 1.

With `--check` alone, `argc` is 2, so the present program takes the word for a folder name, creates a folder called `--check` and draws into it. The new lines print the usage text and exit with 2. Anyone who truly wants that folder name can still pass `./--check`. Because the option is recognised only as the first argument, `assets/desktop --check` remains a usage error with status 2, as it is now.

The usage text now serves two places, so I keep it in one constant, `kUsage`, and pass that to `art::outputFolder` as well. Its wording changes to show the optional `--check`, and the opening comment gets a second line for the same reason. When the first argument is not `--check`, `main` continues exactly as before, with the same order of icons and the same statuses. The file names come from the same format strings, so the written set does not change.

A test should write into a temporary folder, check that folder and expect 0. It should then alter one pixel of a PNG and one character of an SVG, expect 1 and expect both paths in the error output, which also pins down that the check carries on after a failure. Another case should check a folder that does not exist, expect 1 and confirm that the folder is still absent afterwards. One risk remains: another Qt version may antialias edges or gradients slightly differently, and an exact pixel comparison would report that. The opening comment claims that the output depends only on this code, so I compare strictly and add no tolerance that could hide a small real change.

@@ -4,8 +4,10 @@
 // only on this code, so running it again reproduces the committed files.
 //
 //   kestro-make-desktop-art <output folder>     (the repository keeps them in assets/desktop)
+//   kestro-make-desktop-art --check <folder>    (writes nothing; names the files that do not match the drawing)
 
 #include "ArtOutput.h"
+#include "platform/forms/PngFile.h"
 
 #include <QColor>
 #include <QDir>
@@ -24,6 +26,7 @@
 
 constexpr int kUnits = 256; // the drawing's square
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const char kUsage[] = "kestro-make-desktop-art [--check] <folder>";
 
 // One filled shape: a rounded rectangle, or a polygon when points is not empty;
 // filled from top to bottom with a gradient (one colour when both are the same),
@@ -42,6 +45,17 @@
     QString id;
     QVector<Shape> shapes;
 };
+
+// Where an icon's files are in the folder, for writing and for checking alike.
+QString pngPath(const Icon& icon, int size, const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("%1-%2.png").arg(icon.id).arg(size));
+}
+
+QString svgPath(const Icon& icon, const QDir& folder)
+{
+    return folder.filePath(icon.id + QStringLiteral(".svg"));
+}
 
 QVector<Shape> tile(QColor top, QColor bottom)
 {
@@ -160,6 +174,34 @@
         .arg(defs, body);
 }
 
+// Says what is wrong with a checked file; always false, for the caller to return.
+bool refuse(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Compares pixels, not bytes: the same picture may be compressed in more than one way.
+bool checkPng(const QImage& expected, const QString& path)
+{
+    const QImage found = platform::readPng(path);
+    if (found.isNull())
+        return refuse(path, "is missing or not a PNG");
+    if (found.convertToFormat(expected.format()) != expected)
+        return refuse(path, "differs from the drawing");
+    return true;
+}
+
+bool checkFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(path, "is missing or cannot be read");
+    if (file.readAll() != expected)
+        return refuse(path, "differs from the drawing");
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -173,10 +215,33 @@
 bool writeIcon(const Icon& icon, const QDir& folder)
 {
     for (int size : kSizes) {
-        if (!art::savePng(render(icon, size), folder.filePath(QStringLiteral("%1-%2.png").arg(icon.id).arg(size))))
+        if (!art::savePng(render(icon, size), pngPath(icon, size, folder)))
             return false;
     }
-    return writeFile(folder.filePath(icon.id + QStringLiteral(".svg")), svg(icon).toUtf8());
+    return writeFile(svgPath(icon, folder), svg(icon).toUtf8());
+}
+
+// Goes on after a file that does not match, so that one run names them all.
+bool checkIcon(const Icon& icon, const QDir& folder)
+{
+    bool same = true;
+    for (int size : kSizes)
+        same = checkPng(render(icon, size), pngPath(icon, size, folder)) && same;
+    return checkFile(svgPath(icon, folder), svg(icon).toUtf8()) && same;
+}
+
+// The --check command line; returns the exit status. Unlike art::outputFolder it
+// does not make a missing folder.
+int checkFolder(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const bool kestroSame = checkIcon(kestroIcon(), folder);
+    const bool designerSame = checkIcon(designerIcon(), folder);
+    return kestroSame && designerSame ? 0 : 1;
 }
 
 } // namespace
@@ -185,8 +250,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0)
+        return checkFolder(argc, argv);
     int exitStatus = 0;
-    const std::optional<QDir> output = art::outputFolder(argc, argv, "kestro-make-desktop-art <folder>", exitStatus);
+    const std::optional<QDir> output = art::outputFolder(argc, argv, kUsage, exitStatus);
     if (!output)
         return exitStatus;
     const QDir& folder = *output;
